The pipe economic window tests leave the horizontal run and most inputs unpinned. The length test changes the horizontal length but then compares the vertical saving, which that length cannot affect. The amounts come from a single worked case, so an input wired to the wrong place is hard to pin down. Of the values a results window hands over, few are checked.

Please cover the saving of each run, the yearly fuel costs when one input at a time differs from case A, all nineteen handed-over values, and the refusal of a zero horizontal length. The window itself must not change.

The clearest fault is in the length test. It types 10 pie into box 2, the horizontal length, and keeps `Caja(8)` as `ahorroDiezPies`. After the unit has gone from pie to m to yd it calculates again and expects `Caja(8)` to equal that text. But box 8 is the vertical saving, and the vertical length is not touched between the two clicks, so the comparison holds whatever the window reads from box 2.

That check is meant to prove that the window computes with the number behind a rounded text. The box shows "3.33" yd while the number is 3.333... yd. If the window read the rounded text, the length would be 9.99 pie, the horizontal saving would come out too low, and the present check would still pass.

The worked numbers show the difference. In case A, one BTU per hour saved over the year is worth 8760 ÷ 1000 ÷ 0.8 × 0.02 = 0.219. At 10 pie the horizontal saving is (180 − 40) × 10 × 0.219 = 306.6, shown as "$0,306.6". At 9.99 pie it would be about 306.29, shown as "$0,306.29". Box 8 reads "$2,628.0" in both situations, so only box 9 or the total can tell them apart.

I therefore compare all three savings there, against written amounts: "$2,628.0", "$0,306.6" and "$2,934.6". An amount worked by hand is better than a text remembered from the first click, because the first calculation is then checked too. The leading zero follows from the "0,000.0#" form of the money texts. In the same test, the 30.48 m step and the unit change without conversion also look at box 8 alone, and I have them compare the three boxes as well.

The second gap is that `LlenarCasoA` has its data fixed in its body. Every amount in these tests rests on one set of inputs, and a wrong result there says little about which input went astray. I want cases in which exactly one input differs from case A and the expected amounts follow from that difference.

To do this I move the inputs into a small struct, `CasoEconomico`, whose default member values are case A. `Llenar` hands over and types any such case, and `LlenarCasoA` becomes `Llenar` with a default one, so the tests that call it keep the same inputs in the same order. Copying the body of `LlenarCasoA` into a second helper would leave two sequences to keep in step. The program's headers already default a comparison operator, so the language level allows designated initializers, and a row can name only the input it changes.

The rows cover the four losses, the two lengths, the hours, the fuel, the heating value, the price and the efficiency. With a vertical bare loss of 250 instead of 150, the vertical saving is 220 × 100 × 0.219 = 4818, the horizontal one stays at 1533 and the total is 6351. If the window swapped the two runs' bare losses, this row would show different amounts in the first two boxes.

The yearly costs need the same treatment. `CostoTotalSD` and `CostoTotalSA` are not shown in the savings boxes, so an error common to both would cancel in their difference and leave the total right. In the row above the costs are 34000 × 0.219 = 7446 and 5000 × 0.219 = 1095, and their difference is again 6351. I compare them with a tolerance of 0.001, since some rows, such as the one with coal at 26455 BTU/kg, have no short decimal value and only the rounded amounts are meaningful.

The heating value needs its own path. For a listed fuel it is filled in and locked, so it can only be typed with "Otro". `Llenar` types a name and the heating value when the case picks `AnalisisEconomico::IndiceOtro`, and leaves those boxes alone otherwise. At 500 BTU per unit every amount of case A doubles, which gives "$5,256.0", "$3,066.0" and "$8,322.0".

The handover deserves a separate test. Case A passes "°F" for all three temperature units, so an exchange of two of them would go unnoticed. The new test passes nineteen values in which no two numbers and no two texts are equal, and reads each one back from its member. It calls through `IVentanaEconomicoTuberia`, because that is the interface through which a results window reaches this one.

That call is documented to store the values and nothing else, so the test also looks at what must stay as it was. The input and result boxes that start blank stay blank, "C&alcular" stays disabled, the kind code stays "0", and the currency, the efficiency and both costs stay at their initial values. The single-precision members get numbers that a float holds exactly, which keeps rounding out of the comparison.

The range table has a row for a vertical length of 0 but none for the horizontal one. The messages take the run's name from the tooltip of its box, so the expected text is the vertical one with "horizontal" in its place. The existing body of that loop then checks that the focus returns to box 2.

Three smaller checks follow the same idea. A changed horizontal length must empty all three savings, and the switch to the second currency must change all three signs, set `Moneda` to "Dolares" and keep the costs. After a division by zero, the insulated cost and the currency must be kept just as the bare cost is.

The table test opens a window per case, as the range test does, because a fresh window rules out leftovers from the previous row. Both then have to unload it and process its deferred deletion, so I put those two calls into one helper, `Cerrar`. None of this touches the window's code, and every expected amount comes from the saving formula or from an amount the tests already state.

@@ -1,11 +1,13 @@
 // The economic analysis window of a hot pipe, offscreen: what a new window
 // shows, "Otro", a calculation typed in, the range checks of the hours and
 // the efficiency, the currency switch, the heating value 0, the lengths and
-// their units and the kind code. Opened from a real results window:
+// their units, the kind code, the values handed over and the weight of each
+// input in the amounts. Opened from a real results window:
 // AnalisisEconomicoDesdeResultadosTest.cpp.
 //
 // Amounts: case A of fixtures/economico_tuberia_referencia.py, worked by hand
-// in CalculoEconomicoTuberiaTest.cpp.
+// in CalculoEconomicoTuberiaTest.cpp, and cases that differ from it in one
+// input, worked where they are listed.
 #include "pipes/frmAnalisisEconomicoSuperficiesCilindricas.h"
 
 #include "platform/Mensajes.h"
@@ -33,6 +35,23 @@
 // Turns a UTF-8 literal into a QString, so accented texts such as "Carbón" or "°F" compare equal
 // to the window's own strings.
 QString U(const char *texto) { return QString::fromUtf8(texto); }
+
+// What a results window hands over and the user types for one calculation. The defaults are case A:
+// 150/30 and 180/40 BTU/pie h, 100 and 50 pie, 8760 h, 0.02 per unit of a fuel of 1000 BTU, 80 %.
+// A test names only the inputs in which its case differs.
+struct CasoEconomico {
+    double QDDL1 = 150;  // vertical run, bare
+    double QTDL1 = 30;   // vertical run, insulated
+    double QDDL2 = 180;  // horizontal run, bare
+    double QTDL2 = 40;   // horizontal run, insulated
+    const char *largoVertical = "100";
+    const char *largoHorizontal = "50";
+    const char *horas = "8760";
+    int combustible = 4;           // Gas natural, 1000 BTU/pie³
+    const char *poder = "1000";    // typed for "Otro" only; a listed fuel brings its own
+    const char *precio = "0.02";
+    const char *eficiencia = "80";
+};
 
 // Each test gets a fresh economic window that is already shown and active. The default locale is
 // English (United States), automatic unit conversion is off and Guion's record is cleared.
@@ -102,23 +121,43 @@
     // total.
     QStringList Ahorros() const { return {Caja(8), Caja(9), Caja(10)}; }
 
-    // Case A: 150/30 and 180/40 BTU/pie h, 100 and 50 pie, 8760 h, 0.02 per
-    // unit of a fuel of 1000 BTU, 80 %.
-    void LlenarCasoA()
+    // The yearly fuel costs of the last calculation, without and with the insulation. No box shows
+    // them, and an error common to both would cancel in the savings.
+    void ComprobarCostos(double sinAislamiento, double conAislamiento) const
+    {
+        EXPECT_NEAR(w->Datos().CostoTotalSD, sinAislamiento, 0.001);
+        EXPECT_NEAR(w->Datos().CostoTotalSA, conAislamiento, 0.001);
+    }
+
+    // Unloads w and processes its deletion at once, so windows do not pile up in a test that opens
+    // one per case.
+    void Cerrar()
+    {
+        w->DescargarSinPreguntar();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Hands over and types everything a calculation needs.
+    void Llenar(const CasoEconomico &c)
     {
         // Seeds the data a results window would hand over. Its first argument comes back as
         // Datos().QDDL1 and the 4.5 as Datos().DM, as the calculation test checks.
-        w->setVariables(150, 30, 180, 40, 2, 2.5, 80, 78, 600, 130, 77, 0, 4, 4.5, U("ALUMINIO"), 0.1, U("°F"),
-                        U("°F"), U("°F"));
-        Teclear(w->txtValor(1), U("100"));
-        Teclear(w->txtValor(2), U("50"));
-        Teclear(w->cboHorasTrabajadas(), U("8760"));
-        // Picking the fuel by index also fills the locked name box 5 and the heating value box 7
-        // for that fuel.
-        w->cboCombustibleUtilizado()->setCurrentIndex(4);  // Gas natural, 1000 BTU/pie³
-        Teclear(w->txtValor(6), U("0.02"));
-        Teclear(w->txtValor(0), U("80"));
-    }
+        w->setVariables(c.QDDL1, c.QTDL1, c.QDDL2, c.QTDL2, 2, 2.5, 80, 78, 600, 130, 77, 0, 4, 4.5,
+                        U("ALUMINIO"), 0.1, U("°F"), U("°F"), U("°F"));
+        Teclear(w->txtValor(1), U(c.largoVertical));
+        Teclear(w->txtValor(2), U(c.largoHorizontal));
+        Teclear(w->cboHorasTrabajadas(), U(c.horas));
+        // Picking a listed fuel by index also fills the locked name box 5 and the heating value
+        // box 7 for that fuel; "Otro" leaves both to be typed.
+        w->cboCombustibleUtilizado()->setCurrentIndex(c.combustible);
+        if (c.combustible == AnalisisEconomico::IndiceOtro) {
+            Teclear(w->txtValor(5), U("Bagazo"));
+            Teclear(w->txtValor(7), U(c.poder));
+        }
+        Teclear(w->txtValor(6), U(c.precio));
+        Teclear(w->txtValor(0), U(c.eficiencia));
+    }
+    void LlenarCasoA() { Llenar(CasoEconomico{}); }
     void CalcularCasoA()
     {
         LlenarCasoA();
@@ -282,10 +321,106 @@
 
     // Any change of an input discards the results.
     Teclear(w->txtValor(2), U("60"));
-    EXPECT_TRUE(Caja(8).isEmpty());
+    EXPECT_EQ(Ahorros(), (QStringList{QString(), QString(), QString()}));
     EXPECT_FALSE(w->fraResultados()->isEnabled());
     EXPECT_EQ(w->Tag(), U("0"));
     EXPECT_EQ(m.CostoTotalSD, 5256) << "members keep the last calculation";
+}
+
+TEST_F(VentanaEconomicaTuberia, HandedOverResultsReachTheirOwnMembers)
+{
+    // Nineteen values, no two numbers and no two texts alike, so a value kept in the place of
+    // another shows. They go through the interface the results windows use.
+    IVentanaEconomicoTuberia *destino = w.data();
+    destino->setVariables(150, 30, 180, 40, 2, 2.5, 80, 78, 600, 130, 77, 12.5, 4, 4.5, U("ALUMINIO"), 0.25,
+                          U("°F"), U("°C"), U("K"));
+    const auto &m = w->Datos();
+    // The losses come run by run, bare before insulated.
+    EXPECT_EQ(m.QDDL1, 150);
+    EXPECT_EQ(m.QTDL1, 30);
+    EXPECT_EQ(m.QDDL2, 180);
+    EXPECT_EQ(m.QTDL2, 40);
+    // The thicknesses and the efficiencies come in pairs, vertical before horizontal.
+    EXPECT_EQ(m.ESPD1, 2);
+    EXPECT_EQ(m.ESPD2, 2.5);
+    EXPECT_EQ(m.ED1, 80);
+    EXPECT_EQ(m.ED2, 78);
+    // The single-precision members get numbers a float holds exactly.
+    EXPECT_EQ(m.TI, 600.0f);
+    EXPECT_EQ(m.TS, 130.0f);
+    EXPECT_EQ(m.TA, 77.0f);
+    EXPECT_EQ(m.V, 12.5f);
+    EXPECT_EQ(m.D, 4);
+    EXPECT_EQ(m.DM, 4.5f);
+    EXPECT_EQ(m.MaterialSA, U("ALUMINIO"));
+    EXPECT_EQ(m.EM, 0.25f);
+    EXPECT_EQ(m.unitTI, U("°F"));
+    EXPECT_EQ(m.unitTS, U("°C"));
+    EXPECT_EQ(m.unitTA, U("K"));
+
+    // Nothing else moves: no box is filled, nothing is computed and the window is not complete.
+    for (int i : {0, 1, 2, 6, 8, 9, 10})
+        EXPECT_TRUE(Caja(i).isEmpty()) << "box " << i;
+    EXPECT_FALSE(w->cmdAceptar()->isEnabled());
+    EXPECT_FALSE(w->fraResultados()->isEnabled());
+    EXPECT_EQ(w->Tag(), U("0"));
+    EXPECT_TRUE(m.Moneda.isEmpty());
+    EXPECT_EQ(m.Eficiencia, 0.0f);
+    ComprobarCostos(0, 0);
+    EXPECT_TRUE(Guion::Mostrados().isEmpty());
+}
+
+TEST_F(VentanaEconomicaTuberia, EachInputWeighsInItsOwnAmounts)
+{
+    // Each row changes one input of case A. There, a BTU/h kept in all year is worth
+    // 8760 ÷ 1000 ÷ 0.8 × 0.02 = 0.219; the runs save 12000 and 7000 BTU/h, and lose 24000 BTU/h
+    // bare and 5000 BTU/h insulated.
+    const struct Caso {
+        const char *que;
+        CasoEconomico entradas;
+        QStringList ahorros;  // vertical, horizontal, total
+        double sinAislamiento;
+        double conAislamiento;
+    } casos[] = {
+        // 220 × 100 × 0.219 = 4818; bare (25000 + 9000) × 0.219.
+        {"vertical bare loss", {.QDDL1 = 250}, {U("$4,818.0"), U("$1,533.0"), U("$6,351.0")}, 7446, 1095},
+        // 100 × 100 × 0.219 = 2190; insulated (5000 + 2000) × 0.219.
+        {"vertical insulated loss", {.QTDL1 = 50}, {U("$2,190.0"), U("$1,533.0"), U("$3,723.0")}, 5256, 1533},
+        // 200 × 50 × 0.219 = 2190; bare (15000 + 12000) × 0.219.
+        {"horizontal bare loss", {.QDDL2 = 240}, {U("$2,628.0"), U("$2,190.0"), U("$4,818.0")}, 5913, 1095},
+        // 100 × 50 × 0.219 = 1095; insulated (3000 + 4000) × 0.219.
+        {"horizontal insulated loss", {.QTDL2 = 80}, {U("$2,628.0"), U("$1,095.0"), U("$3,723.0")}, 5256, 1533},
+        // 120 × 200 × 0.219 = 5256; costs (30000 + 9000) and (6000 + 2000) × 0.219.
+        {"vertical length", {.largoVertical = "200"}, {U("$5,256.0"), U("$1,533.0"), U("$6,789.0")}, 8541, 1752},
+        // 140 × 150 × 0.219 = 4599; costs (15000 + 27000) and (3000 + 6000) × 0.219.
+        {"horizontal length", {.largoHorizontal = "150"}, {U("$2,628.0"), U("$4,599.0"), U("$7,227.0")}, 9198, 1971},
+        // Half a year: half of every amount.
+        {"hours", {.horas = "4380"}, {U("$1,314.0"), U("$0,766.5"), U("$2,080.5")}, 2628, 547.5},
+        // Carbón, 26455 BTU/kg: every amount of case A × 1000 ÷ 26455.
+        {"listed fuel", {.combustible = 0}, {U("$0,099.34"), U("$0,057.95"), U("$0,157.29")}, 198.677, 41.391},
+        // Half the heat in each unit of fuel: twice every amount.
+        {"typed heating value",
+         {.combustible = AnalisisEconomico::IndiceOtro, .poder = "500"},
+         {U("$5,256.0"), U("$3,066.0"), U("$8,322.0")},
+         10512,
+         2190},
+        // 0.05 ÷ 0.02 = 2.5 times every amount.
+        {"price", {.precio = "0.05"}, {U("$6,570.0"), U("$3,832.5"), U("$10,402.5")}, 13140, 2737.5},
+        // 80 ÷ 50 = 1.6 times every amount.
+        {"efficiency", {.eficiencia = "50"}, {U("$4,204.8"), U("$2,452.8"), U("$6,657.6")}, 8409.6, 1752},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        // A new window per case, so no case sees another's inputs.
+        w = Nueva();
+        Llenar(c.entradas);
+        ASSERT_TRUE(w->cmdAceptar()->isEnabled());
+        QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
+        EXPECT_TRUE(Guion::Mostrados().isEmpty());
+        EXPECT_EQ(Ahorros(), c.ahorros);
+        ComprobarCostos(c.sinAislamiento, c.conAislamiento);
+        Cerrar();
+    }
 }
 
 TEST_F(VentanaEconomicaTuberia, CurrencyChangeRecalculatesOnlyWhileResultsShow)
@@ -308,7 +443,10 @@
     EXPECT_EQ(w->Tag(), U("7"));
     // Index 1 gives the "US$" sign.
     w->cboUnidad(6)->setCurrentIndex(1);
-    EXPECT_EQ(Caja(8), U("US$2,628.0"));
+    EXPECT_EQ(Ahorros(), (QStringList{U("US$2,628.0"), U("US$1,533.0"), U("US$4,161.0")}));
+    EXPECT_EQ(w->Datos().Moneda, U("Dolares"));
+    // The currency is a name and a sign: no amount is exchanged.
+    ComprobarCostos(5256, 1095);
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 }
 
@@ -331,6 +469,7 @@
         {"efficiency 0.5", 0, "0.5", "La Eficiencia del Equipo debe estar en el rango [1, 100]."},
         {"efficiency 100.5", 0, "100.5", "La Eficiencia del Equipo debe estar en el rango [1, 100]."},
         {"vertical length 0", 1, "0", "La Longitud de la tubería vertical debe ser mayor que cero."},
+        {"horizontal length 0", 2, "0", "La Longitud de la tubería horizontal debe ser mayor que cero."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -359,9 +498,7 @@
             EXPECT_FALSE(Caja(10).isEmpty());
             EXPECT_EQ(w->Tag(), U("7"));
         }
-        // Unloaded now and its deletion processed, so windows do not pile up across the passes.
-        w->DescargarSinPreguntar();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Cerrar();
     }
 }
 
@@ -385,6 +522,8 @@
     EXPECT_FALSE(w->fraResultados()->isEnabled());
     EXPECT_EQ(w->Tag(), U("0"));
     EXPECT_EQ(w->Datos().CostoTotalSD, antes.CostoTotalSD);
+    EXPECT_EQ(w->Datos().CostoTotalSA, antes.CostoTotalSA);
+    EXPECT_EQ(w->Datos().Moneda, antes.Moneda);
     EXPECT_EQ(w->Datos().Eficiencia, antes.Eficiencia);
     EXPECT_GE(w->Datos().Fecha, antes.Fecha);
 }
@@ -398,12 +537,14 @@
     w->cboUnidad(1)->setCurrentIndex(2);  // m, no conversion: 100 m
     Teclear(w->txtValor(1), U("30.48"));
     QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
-    EXPECT_EQ(Caja(8), U("$2,628.0"));
+    // The horizontal run keeps its own unit: its 50 are still pie.
+    const QStringList ahorrosCasoA{U("$2,628.0"), U("$1,533.0"), U("$4,161.0")};
+    EXPECT_EQ(Ahorros(), ahorrosCasoA);
 
     // Without automatic conversion the number stays, and so do the results.
     w->cboUnidad(2)->setCurrentIndex(2);
     EXPECT_EQ(Caja(2), U("50"));
-    EXPECT_EQ(Caja(8), U("$2,628.0"));
+    EXPECT_EQ(Ahorros(), ahorrosCasoA);
 
     // With it, 10 pie become metres and the results go.
     modTesmora::ConversionAutomatica = true;
@@ -412,21 +553,24 @@
     w->cboUnidad(2)->setCurrentIndex(4);  // back to pie: 50 m → 164.04... pie
     Teclear(w->txtValor(2), U("10"));
     QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
-    const QString ahorroDiezPies = Caja(8);
-    ASSERT_FALSE(ahorroDiezPies.isEmpty());
+    // Worked: the horizontal saving of 10 pie is (180 − 40) × 10 × 8760 ÷ 1000 ÷ 0.8 × 0.02 = 306.6;
+    // the vertical run still saves 2628.
+    const QStringList ahorrosDiezPies{U("$2,628.0"), U("$0,306.6"), U("$2,934.6")};
+    ASSERT_EQ(Ahorros(), ahorrosDiezPies);
     // 10 pie is 3.048 m, shown rounded as "3.05". A converting unit change discards the results
     // and resets Tag to "0".
     w->cboUnidad(2)->setCurrentIndex(2);
     EXPECT_EQ(Caja(2), U("3.05"));  // 3.048 m in the shell's converted text
-    EXPECT_TRUE(Caja(8).isEmpty());
+    EXPECT_EQ(Ahorros(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(w->Tag(), U("0"));
 
     // The box computes and converts with the number behind its rounded text:
-    // 3.048 m is 3.333... yd, and back 10 pie (3.33 yd would be 9.99 pie).
+    // 3.048 m is 3.333... yd, and back 10 pie (3.33 yd would be 9.99 pie, which
+    // save 306.29 in the horizontal run).
     w->cboUnidad(2)->setCurrentIndex(7);
     EXPECT_EQ(Caja(2), U("3.33"));
     QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
-    EXPECT_EQ(Caja(8), ahorroDiezPies);
+    EXPECT_EQ(Ahorros(), ahorrosDiezPies);
     w->cboUnidad(2)->setCurrentIndex(4);
     EXPECT_EQ(Caja(2), U("10.0"));
 }
